The caption gradient system colours, 27 and 28, translate to exactly the same RGB as the caption colours 2 and 3 they belong to. Anything painted from caption to gradient colour therefore comes out flat. Make each gradient colour fade from its caption colour halfway towards the window background in the application palette, for active and inactive captions alike. Other colours must keep their present values.

On Windows a title bar can run from the caption colour on one side to a separate gradient colour on the other, and indices 27 and 28 name that second colour for active and inactive windows. In kSystemColors, entry 27 is the active Highlight role, just like entry 2, and entry 28 is the inactive Highlight role, just like entry 3. translateOleColor then reads that one role from QGuiApplication::palette(), so the start and the end of the gradient are always identical. The cause is the shape of SystemColor: it holds one group and one role, so it cannot describe a colour that lies between two palette colours.

QPalette has no role meant for the end of a caption gradient. Pointing 27 and 28 at another existing role, such as Window, would make the caption fade out completely into the background. A fixed lightening factor would ignore the theme, and would go the wrong way when the window background is dark. I prefer an optional second role in SystemColor, here Window, with the result halfway between the two. Both ends then follow the palette, and the table remains the one place that says how an index is mapped. The new member defaults to no value, so the entries with two initialisers remain valid as they are.

Suppose the active Highlight is (0, 120, 215) and the active Window is (240, 240, 240). Today 0x8000001B, which is index 27, gives (0, 120, 215), the same as 0x80000002. With the blend it gives (120, 180, 227), because each channel is the integer mean and 455 / 2 truncates to 227. 0x80000002 still gives (0, 120, 215). For 0x8000001C both roles come from the inactive group, so an inactive caption fades towards its own background.

Entries without a second role return the palette colour's rgb() directly, as they do now, so the button face and the other plain entries are unaffected. The check that rejects index 25 and indices past the end of the table comes before the blend and stays as it is. If a theme gives Highlight and Window the same colour, the gradient is still flat, which is right because there is nothing to fade towards. qRgb() produces an opaque value, as QColor::rgb() does, so callers see no difference in alpha. I read the palette once into a local, so that both roles come from the same QPalette. The comment above the table also has to mention the blended entries.

A test should set distinct Highlight and Window colours in the active and inactive groups, then check the exact midpoints for 27 and 28, including a channel with an odd sum. It should also check that 2 and 3 still return plain Highlight. The existing expectations for the button face and for 0x80000005 cover entries that are not blended, so they should hold. A caller that uses 27 or 28 will notice the new colour, and that is the purpose of the change.

@@ -12,6 +12,9 @@
 struct SystemColor {
     QPalette::ColorGroup group;
     QPalette::ColorRole role;
+    // Set where no single role fits: the colour is then halfway between `role`
+    // and this one, both from the same group.
+    std::optional<QPalette::ColorRole> blendRole = std::nullopt;
 };
 
 constexpr auto kActive = QPalette::Active;
@@ -19,12 +22,13 @@
 constexpr auto kDisabled = QPalette::Disabled;
 
 // The Windows system colours by index, each with the palette colour that
-// plays its part in a Qt window. Index 25 is unused on Windows too.
+// plays its part in a Qt window, or the two colours whose midpoint does.
+// Index 25 is unused on Windows too.
 constexpr std::array<std::optional<SystemColor>, 31> kSystemColors{{
     SystemColor{kActive, QPalette::Button},             // 0 scroll bar
     SystemColor{kActive, QPalette::Dark},               // 1 desktop
-    SystemColor{kActive, QPalette::Highlight},          // 2 active caption
-    SystemColor{kInactive, QPalette::Highlight},        // 3 inactive caption
+    SystemColor{kActive, QPalette::Highlight},          // 2 active caption, gradient start
+    SystemColor{kInactive, QPalette::Highlight},        // 3 inactive caption, gradient start
     SystemColor{kActive, QPalette::Window},             // 4 menu
     SystemColor{kActive, QPalette::Base},               // 5 window
     SystemColor{kActive, QPalette::Shadow},             // 6 window frame
@@ -48,14 +52,23 @@
     SystemColor{kActive, QPalette::ToolTipBase},        // 24 tooltip background
     std::nullopt,                                       // 25
     SystemColor{kActive, QPalette::Link},               // 26 hot-tracked item
-    SystemColor{kActive, QPalette::Highlight},          // 27 active caption gradient
-    SystemColor{kInactive, QPalette::Highlight},        // 28 inactive caption gradient
+    // 27 active caption, gradient end
+    SystemColor{kActive, QPalette::Highlight, QPalette::Window},
+    // 28 inactive caption, gradient end
+    SystemColor{kInactive, QPalette::Highlight, QPalette::Window},
     SystemColor{kActive, QPalette::Highlight},          // 29 menu highlight
     SystemColor{kActive, QPalette::Window},             // 30 menu bar
 }};
 
 constexpr OleColor kSystemColorFlag = 0x80000000;
 constexpr OleColor kTypeMask = 0xFF000000;
+
+// The colour halfway between two others, channel by channel.
+QRgb midpoint(QRgb a, QRgb b) {
+    return qRgb((qRed(a) + qRed(b)) / 2,
+                (qGreen(a) + qGreen(b)) / 2,
+                (qBlue(a) + qBlue(b)) / 2);
+}
 
 // Windows keeps colours as 0x00bbggrr.
 QRgb fromBgr(OleColor bgr) {
@@ -70,7 +83,10 @@
     const OleColor index = color & ~kTypeMask;
     if (index >= kSystemColors.size() || !kSystemColors[index]) return std::nullopt;
     const SystemColor& system = *kSystemColors[index];
-    return QGuiApplication::palette().color(system.group, system.role).rgb();
+    const QPalette palette = QGuiApplication::palette();
+    const QRgb rgb = palette.color(system.group, system.role).rgb();
+    if (!system.blendRole) return rgb;
+    return midpoint(rgb, palette.color(system.group, *system.blendRole).rgb());
 }
 
 }  // namespace kl
